When copying a page container fails partway, the target can be left half changed. If the tab stops of a part cannot be cloned, for example, the target already has the source's settings and lines but still has its own old tabs, table and height. A document page can likewise end up with a new body and header above its old footer. A caller that catches the exception then holds a container that matches neither side. AssignTo of the part, the document page and the embedded page should leave the target as it was when a copy fails. Successful copies and the exceptions raised must stay the same.

The three AssignTo methods here write into the target while they are still producing the copies. In TSingDocuObj::AssignTo, Settings is overwritten first, then Page takes the result of CopyPage, then Tabs takes a clone, then Table gets a new TTableObj, and Height comes last. Each of the first four steps can throw, because each allocates. CloneAs can also raise EInvalidCast when a Clone does not give the expected class. Whatever was written before the throwing step stays in the target.

An example is a target with FontSize 12, one line, no tab stops and Height 1.0, and a source with FontSize 10, five lines and Height 2.5 whose Tabs object throws from Clone. Under the present lines the exception leaves the target with FontSize 10 and five lines, but with its old tabs, its old table and Height 1.0. Under the new lines the clone fails while the results are still in local variables, so the target keeps FontSize 12, its one line and Height 1.0.

TDocuPageObj::AssignTo has the same fault one level up. If the source's Footer cannot be cloned, the target has already received the new Body and Header, but it still has its old Footer and its old FooterHeight. The present comment says that the tests for a block's fit read FooterHeight, so a page in this mixed state could have its blocks fitted against a height that belongs to a different body. With the clones made first, a failing Footer leaves the Body, Header, Footer and FooterHeight of the target untouched.

TEmbedPageObj::AssignTo is nearly right already. CopyPage runs to its end before d.Page is assigned, so a failure there never mixes Page and Height. What remains is that the base class copy runs before the class of the target is checked and before the page is copied. TCodeBaseObj is described as having no fields, so today this probably does no harm. I still want the same order there, since the comment at the top of these containers describes AssignTo for all of them and should be true of each.

The order I choose is to check the target with DestAs, build every new part in a local variable, call the base AssignTo, and then move the parts in. The moves into std::unique_ptr members cannot throw, and neither can copying a double. The base call comes after the building because it writes to the target, and before the moves so that an exception from it would still leave the target's parts alone.

Settings needs its own care because TSettingsRec contains a std::string, FontName, and copying a string can allocate. Assigning Settings directly in the last phase would therefore bring back a throwing step after the first write. I copy the record into a local and move it in. A static_assert on std::is_nothrow_move_assignable_v guards this, so a later member of the record with a throwing move fails to compile instead of quietly weakening the guarantee.

One alternative is to clone the whole source into a temporary object and swap its members into the target. Clone is itself built on AssignTo, so calling it from inside AssignTo would recurse without end. A catch block that restores the old parts is another way, but it needs the old values saved first and is easier to get wrong. Local variables need no cleanup code: on an exception their destructors free whatever was built.

A successful copy gives the same result as before. The part still gets a new, empty table instead of the source's, and the heights are still copied. Copying an object onto itself also still works, since the new parts are complete before the old ones are released. Copies are still made in the present order, so when several could fail, the same one fails first. A target of the wrong class still gets EInvalidCast from DestAs, now before the base class copy runs. The one cost is memory: the old parts of the target live until all the new ones exist, where today they are released one after another.

The comment above the first constructor says that each AssignTo copies the base class first, which stops being true, so it has to describe the new order. The code now uses std::move and a type trait directly, so I include <utility> and <type_traits>.

A test can derive a class from TCodeTabObj whose Clone throws, put it in the Tabs of a source part and call AssignTo on a prepared target. After catching the exception it should check Settings, the line count, the Tabs and Table pointers, and Height against their earlier values. The same faulty tabs in the Footer of a source page should leave the Body, Header and Footer pointers and FooterHeight of the target page unchanged. An ordinary copy should also be checked to still carry the settings, lines and heights and to have an empty table.

@@ -2,6 +2,8 @@
 #include "print/engine/document/containers.h"
 
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "store/util/strutil.h"
 
@@ -10,20 +12,30 @@
 // Builds, copies, compares and dumps the containers of a document's pages: a part with settings,
 // lines, tabs and a table, a document page made of header, body and footer, and an embedded page.
 // The constructors create the parts at once, and the other methods use them without a null test.
-// Each AssignTo copies the base class first and then gives the target new parts of its own.
+// Each AssignTo works in two steps, so that a copy that fails leaves the target as it was: it
+// checks the target's class and builds all the new parts in locals, where an exception frees
+// them again; then it copies the base class and moves the parts in, which cannot throw.
 TSingDocuObj::TSingDocuObj()
     : Page(std::make_unique<TPageObj>()),
       Tabs(std::make_unique<TCodeTabObj>()),
       Table(std::make_unique<TTableObj>()) {}
 
 void TSingDocuObj::AssignTo(TObjBase& dest) const {
+    auto& d = DestAs<TSingDocuObj>(dest);
+    // The record holds a string, so copying it can fail as well; moving it cannot.
+    static_assert(std::is_nothrow_move_assignable_v<TSettingsRec>,
+                  "the settings are moved into a target that must not be left half assigned");
+    TSettingsRec settings = Settings;
+    auto page = Page->CopyPage();
+    auto tabs = CloneAs(*Tabs);
+    // The copy starts with a new table; the contents of the source's table are not carried over.
+    auto table = std::make_unique<TTableObj>();
+
     TCodeBaseObj::AssignTo(dest);
-    auto& d = DestAs<TSingDocuObj>(dest);
-    d.Settings = Settings;
-    d.Page = Page->CopyPage();
-    d.Tabs = CloneAs(*Tabs);
-    // The copy starts with a new table; the contents of the source's table are not carried over.
-    d.Table = std::make_unique<TTableObj>();
+    d.Settings = std::move(settings);
+    d.Page = std::move(page);
+    d.Tabs = std::move(tabs);
+    d.Table = std::move(table);
     d.Height = Height;
 }
 
@@ -64,11 +76,17 @@
       Footer(std::make_unique<TFooterObj>()) {}
 
 void TDocuPageObj::AssignTo(TObjBase& dest) const {
+    auto& d = DestAs<TDocuPageObj>(dest);
+    // All three clones exist before the first is handed over: the target never holds the body
+    // of one page above the footer of another.
+    auto body = CloneAs(*Body);
+    auto header = CloneAs(*Header);
+    auto footer = CloneAs(*Footer);
+
     TCodeBaseObj::AssignTo(dest);
-    auto& d = DestAs<TDocuPageObj>(dest);
-    d.Body = CloneAs(*Body);
-    d.Header = CloneAs(*Header);
-    d.Footer = CloneAs(*Footer);
+    d.Body = std::move(body);
+    d.Header = std::move(header);
+    d.Footer = std::move(footer);
     // Kept on the page itself, apart from the footer's own Height; the tests for a block's fit
     // read this value.
     d.FooterHeight = FooterHeight;
@@ -84,9 +102,11 @@
 TEmbedPageObj::TEmbedPageObj() : Page(std::make_unique<TPageObj>()) {}
 
 void TEmbedPageObj::AssignTo(TObjBase& dest) const {
+    auto& d = DestAs<TEmbedPageObj>(dest);
+    auto page = Page->CopyPage();
+
     TCodeBaseObj::AssignTo(dest);
-    auto& d = DestAs<TEmbedPageObj>(dest);
-    d.Page = Page->CopyPage();
+    d.Page = std::move(page);
     d.Height = Height;
 }
 
